The TRIANGLE Edit and FACE Edit machines have no way back from a misplaced corner. Once Move has put a corner somewhere, its previous position is lost, and the user must enter the old coordinates again by hand. Please let the user take back the moves made in the running edit, newest first, by answering U at the edit prompt. The corner cursor should end up on the corner that was restored, so that the user sees what changed. If no move is left to take back, say so and carry on. Both prompts should offer Undo next to the existing choices.

The loop in Run accepts the keywords M, N, P and E. When M gets a point, the facet is drawn once in the background colour, corner[cur] is overwritten with p.point, and the facet is drawn again. That assignment is where the old position disappears: nothing in the loop holds on to it, so no later answer could bring it back. A user who picks the wrong spot has to know the old coordinates and move the corner there again.

The program does have an UNDO command, and its configuration counts the steps it keeps in commands. It therefore probably takes back a whole edit at once, which is too coarse for someone who has placed three corners well and slipped on the fourth. Giving it as an answer here would not help either, because a command that replaces the input makes Run return 0 and the edit ends. The undo that is missing belongs inside the machine, at the granularity of one M.

I keep a list of moves local to Run. Each entry holds the index of the corner and the position it had before the move. One saved position would be smaller, but it could only take back the last move, and a wrong corner is often noticed a step or two later. A copy of the whole corner array per move would also work, yet it stores three or four points where one changed, and it would not say which corner to put the cursor on. Because the list is local, it starts empty for each edit and disappears when the edit ends.

Undoing needs the same erase, assign and draw sequence that M uses now. I put that sequence into PlaceCorner and let both paths call it, so the order of the two Edit_DrawObject calls around the assignment is the same for a move and for its undo. The cross is not in the way, since PolyCmd_MarkHide runs before the switch is reached.

Take a triangle whose first corner is (1,2,3). The user answers M, gives 4,5,6, then answers N, so cur is 1 and the loop prints "Position: 2". Under the present lines the value (1,2,3) is already gone, and U is not in the keyword list. With the new lines the list holds index 0 and (1,2,3). U writes that point back to corner[0], sets cur to 0, and the next pass prints "Position: 1" with the cross on the restored corner. A second U finds the list empty, prints "No move to undo", and leaves both cur and the corners as they are.

Some cases follow from where the entry is recorded. It is pushed only when p.kind is 0, so an M answered with an empty Enter leaves nothing to undo. N and P are not recorded, because they change no geometry. Two moves of the same corner give two entries, and they come back in reverse order. If another command replaces the input, Run still returns 0 and the moves made so far stay in the object, as they do today.

I append U to the end of the keyword list, so M, N, P and E keep the answer kinds 1 to 4 and U becomes 5. In the prompts, Undo stands before Exit, which reads better and has no influence on the numbering. The visible changes are the two prompt texts, the new answer and its message. Anything that compares those prompt texts literally has to follow. The side menu's rows are read from a support file, so U is typed until that file gets a row for it. If U is also a short name for a command, it still has to be checked that the keyword wins, as it presumably does for the other letters.

A test should move two different corners, answer U twice, and compare every coordinate exactly with the starting values, checking the reported position after each step. It should do so for a triangle and a face, since they pass counts of 3 and 4. A further case should answer U before any move and then E, expecting unchanged corners and a return value of 1.

@@ -4,7 +4,10 @@
 // erases the facet (drawn in the background colour) and draws it again.
 // The edit command itself (302, also what an empty Enter repeats) is
 // ignored; another command ends the machine.
+// U takes back the moves of the running edit, newest first, and puts the
+// cursor on the corner it restored.
 #include <cstdio>
+#include <vector>
 
 #include "base/message.h"
 #include "cmd/cmd.h"
@@ -18,13 +21,40 @@
 const int MASK_MAIN = 17;   // keywords only; Enter repeats (the edit command: ignored)
 const int SIDE_FACET_EDIT = 1033;
 
+// One M of the running edit: the corner it moved and where that corner was.
+struct CornerMove {
+    int index;
+    Point3 from;
+};
+
+// Puts a corner of obj at `to`: the facet erased, then drawn again.
+void PlaceCorner(Object* obj, Layer* layer, Point3* corner, Point3 to) {
+    Edit_DrawObject(obj, layer, 1);
+    *corner = to;
+    Edit_DrawObject(obj, layer, 0);
+}
+
+// Takes back the newest of `moves`. Returns the new cursor position: the
+// corner restored, or `cur` when there is no move left.
+int UndoMove(Object* obj, Layer* layer, Point3* corner, std::vector<CornerMove>* moves, int cur) {
+    if (moves->empty()) {
+        Msg_Printf("\nNo move to undo ");
+        return cur;
+    }
+    const CornerMove last = moves->back();
+    moves->pop_back();
+    PlaceCorner(obj, layer, &corner[last.index], last.from);
+    return last.index;
+}
+
 int Run(Object* obj, Layer* layer, Point3* corner, int count, const char* prompt) {
     int cur = 0;
+    std::vector<CornerMove> moves;   // what U takes back, newest last
     for (;;) {
         Msg_Printf("\nPosition: %d", cur + 1);
         PolyCmd_MarkShow(corner[cur], layer);
         AskAnswer a;
-        const int ok = PolyCmd_Ask(prompt, "M,N,P,E", 0, MASK_MAIN, &a);
+        const int ok = PolyCmd_Ask(prompt, "M,N,P,E,U", 0, MASK_MAIN, &a);
         PolyCmd_MarkHide();
         if (!ok) return 0;
         switch (a.kind) {
@@ -36,15 +66,15 @@
                 AskAnswer p;
                 if (!PolyCmd_Ask(move, nullptr, 0, 0, &p)) return 0;
                 if (p.kind == 0) {
-                    Edit_DrawObject(obj, layer, 1);
-                    corner[cur] = p.point;
-                    Edit_DrawObject(obj, layer, 0);
+                    moves.push_back({cur, corner[cur]});
+                    PlaceCorner(obj, layer, &corner[cur], p.point);
                 }
                 break;
             }
             case 2: cur = (cur + 1) % count; break;           // N
             case 3: cur = (cur + count - 1) % count; break;   // P
             case 4: return 1;                                 // E
+            case 5: cur = UndoMove(obj, layer, corner, &moves, cur); break;   // U
             default: break;
         }
     }
@@ -61,9 +91,9 @@
 }  // namespace
 
 int Triangle_Edit(Object* obj, Layer* layer) {
-    return WithMenu(obj, layer, ((TriangleData*)obj->data)->corner, 3, "\nTRIANGLE Edit <Move,Next,Prev,Exit>: ");
+    return WithMenu(obj, layer, ((TriangleData*)obj->data)->corner, 3, "\nTRIANGLE Edit <Move,Next,Prev,Undo,Exit>: ");
 }
 
 int Face_Edit(Object* obj, Layer* layer) {
-    return WithMenu(obj, layer, ((FaceData*)obj->data)->corner, 4, "\nFACE Edit <Move,Next,Prev,Exit>: ");
+    return WithMenu(obj, layer, ((FaceData*)obj->data)->corner, 4, "\nFACE Edit <Move,Next,Prev,Undo,Exit>: ");
 }
